The glyph drawing code repeats itself. The drop mark's outline is written out twice, once for the above mark and once for the below mark, and the two lists of points have to be compared number by number to see how they differ. The centring formula for the sort and header glyphs appears three times, and DrawDropMark restores the painter's state by hand. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Every glyph and mark must land on the same pixels as today, and the painter must come back unchanged.

DrawDropMark builds one of two six-point polygons depending on above. Both lists visit the corners in the same order: the long edge from left to right, the right tip, the two inner points, then the left tip. Only the offsets differ, and they are mixed into the twelve QPoint expressions. The comment says that the below mark mirrors the above one and then gives 6 px and 8 px as depths, so a reader has to work out what is really mirrored and what is a different size.

Worked through, the difference is small. The above mark has its long edge at t, its inner points at t + 2 and its tips at t + 6. The below mark has its long edge at b - 1, its inner points at b - 3 and its tips at b - 8. Measured from the long edge, the inner points are 2 px inward in both cases, and the tips are 6 px inward above and 7 px below. The 8 in the comment is counted from b, which is one past the last pixel row. The horizontal inset of the inner points is also 6 above and 7 below, so it always equals the tip depth.

One point list therefore covers both marks, given three values: the row of the long edge, the inward direction as 1 or -1, and the depth as 6 or 7. I put this in a file-local function, DropMarkShape, which leaves the class declaration alone. I considered building the above polygon and flipping it with a transform, but that would not reproduce the below mark, because its depth and inset are 7 and not 6. Making both marks the same size would be simpler still, but it would change the picture, and this is meant to be a pure refactoring.

For a rectangle at 0, 0 that is 100 wide and 20 high, the present above branch gives (2, 0), (98, 0), (98, 6), (94, 2), (6, 2), (2, 6). The new function has edge 0, depth 6, bar 2 and tip 6, which yields the same six points. For the below mark, the present branch gives (2, 19), (98, 19), (98, 12), (93, 17), (7, 17), (2, 12). The new function has edge 19, depth 7, bar 17 and tip 12, and again the points and their order match.

The second repetition is the centring arithmetic. DrawSortGlyph uses it for x and for y, and DrawHeaderGlyph uses it for y. The formula is start plus half the difference between extent and glyph size, and its rounding matters when the glyph is larger than the rectangle. Only the sort glyph has a comment about that. A small function, CentredStart, holds the formula, and the rounding remark moves there so that it covers all three uses. The horizontal position of the header arrow is not centred, since it sits 2 px inside one edge, so that line stays as it is.

The rounding case is a real one, because the header code passes an 11 by 9 rectangle for the sort glyph and the smallest glyph is 16 px. With a rectangle at 10, 10 of that size and a 16 px glyph, x is 10 + (-5) / 2, which is 8, and y is 10 + (-7) / 2, which is 7. CentredStart performs the same int division, so it returns 8 and 7 as well. Rounding down instead would give 7 and 6, so the function must not use a shift or a floor.

The third point is the painter state in DrawDropMark. It copies the pen, the brush and the antialiasing flag, changes all three, and then sets them back one at a time. Anyone who changes another setting there has to remember a matching pair of lines. QPainter's save and restore do the same job for the whole state, so I bracket the drawing with them. Between the two calls the function only sets the hint, the pen and the brush and draws the polygon, so the caller gets back the same state as before. Saving the full state costs slightly more than copying three values, which should not matter for a single drop mark.

I leave the glyph lookup and its null check in DrawSortGlyph alone. The check has to come before glyph->width() is read, and a helper would need the cache, the variant and the scale passed in, which makes the call hardly shorter. The drawImage calls stay where they are too.

Nothing changes for callers, so signatures and results stay the same. A useful test compares the pixels of both drop marks on a 100 by 20 rectangle, including the inner corners, where the insets of 6 and 7 differ. It should also check that the pen, the brush and the antialiasing hint are unchanged after DrawDropMark, with the hint on beforehand as well as off. For the sort glyph, the 11 by 9 rectangle is the case to pin down, because only a negative odd difference shows which way the division rounds.

@@ -12,6 +12,31 @@
 #include "Lumivex/Lumivex.Core.h"
 
 namespace lumivex {
+
+namespace {
+
+// Where something of the given size starts when centred in an extent. Integer division truncates
+// toward zero, as C++ does: a glyph may overhang a smaller rectangle.
+int CentredStart(int start, int extent, int size) {
+  return start + (extent - size) / 2;
+}
+
+// The drop mark is a 2 px bar along one edge of r with a tip at each end pointing into r. The above
+// mark hangs from the top row, the below mark stands on the bottom row. The slope of a tip meets the
+// bar as far from the side of r as the tip is deep.
+QPolygon DropMarkShape(QRect r, bool above) {
+  const int l = r.left(), rt = r.left() + r.width();
+  const int edge = above ? r.top() : r.top() + r.height() - 1;
+  const int inward = above ? 1 : -1;
+  const int depth = above ? 6 : 7;
+  const int bar = edge + 2 * inward, tip = edge + depth * inward;
+  QPolygon shape;
+  shape << QPoint(l + 2, edge) << QPoint(rt - 2, edge) << QPoint(rt - 2, tip) << QPoint(rt - depth, bar)
+        << QPoint(l + depth, bar) << QPoint(l + 2, tip);
+  return shape;
+}
+
+}  // namespace
 
 TTreeRenderer::TTreeRenderer(TVTButtonStyle buttonStyle, double scale, QSize buttonSize)
     : ButtonStyle(buttonStyle), ButtonSize(buttonSize), Scale_(SaneScale(scale)),
@@ -37,9 +62,8 @@
 void TTreeRenderer::DrawSortGlyph(QPainter& canvas, QRect r, bool descending) {
   const QImage* glyph = IconCache_->GetGlyph(descending ? gkSortDown : gkSortUp, Dark ? 1 : 0, SizeBucket(11, Scale_));
   if (!glyph) return;
-  // Integer division truncating toward zero, as C++ does: the glyph may overhang a smaller rectangle.
-  const int x = r.left() + (r.width() - glyph->width()) / 2;
-  const int y = r.top() + (r.height() - glyph->height()) / 2;
+  const int x = CentredStart(r.left(), r.width(), glyph->width());
+  const int y = CentredStart(r.top(), r.height(), glyph->height());
   canvas.drawImage(QPoint(x, y), *glyph);
 }
 
@@ -50,32 +74,18 @@
   // For example, with left 10, width 100 and a 16-wide glyph, the right-hand arrow lands at x =
   // 92, 2 px inside the edge.
   const int x = atLeft ? r.left() + 2 : r.left() + r.width() - glyph->width() - 2;
-  const int y = r.top() + (r.height() - glyph->height()) / 2;
+  const int y = CentredStart(r.top(), r.height(), glyph->height());
   canvas.drawImage(QPoint(x, y), *glyph);
 }
 
 void TTreeRenderer::DrawDropMark(QPainter& canvas, QRect r, QColor color, bool above) {
-  const int l = r.left(), t = r.top(), rt = r.left() + r.width(), b = r.top() + r.height();
-  QPolygon shape;
-  // The above mark hangs from the top edge, with its end tips 6 px deep. The below mark mirrors it
-  // upward from the bottom edge, 8 px deep.
-  if (above)
-    shape << QPoint(l + 2, t) << QPoint(rt - 2, t) << QPoint(rt - 2, t + 6) << QPoint(rt - 6, t + 2)
-          << QPoint(l + 6, t + 2) << QPoint(l + 2, t + 6);
-  else
-    shape << QPoint(l + 2, b - 1) << QPoint(rt - 2, b - 1) << QPoint(rt - 2, b - 8) << QPoint(rt - 7, b - 3)
-          << QPoint(l + 7, b - 3) << QPoint(l + 2, b - 8);
-  const QPen pen = canvas.pen();
-  const QBrush brush = canvas.brush();
-  const bool aa = canvas.testRenderHint(QPainter::Antialiasing);
+  canvas.save();
   canvas.setRenderHint(QPainter::Antialiasing, false);
   // With no pen, only the brush fills the shape, so no outline widens it.
   canvas.setPen(Qt::NoPen);
   canvas.setBrush(color);
-  canvas.drawPolygon(shape);
-  canvas.setBrush(brush);
-  canvas.setPen(pen);
-  canvas.setRenderHint(QPainter::Antialiasing, aa);
+  canvas.drawPolygon(DropMarkShape(r, above));
+  canvas.restore();
 }
 
 }  // namespace lumivex
